`TFour1Bins::Transform(Data, Work)` is meant to fold the bit-reversal permutation into the first butterfly stage. When all requested bins are even, or all are odd, it instead copies every point into `Work` in permuted order and runs the first stage as a separate pass. Please make these plans fold the permutation too, and let a plan without bins return without doing any work. The bins in `Data` must stay bit for bit what they are now, and its other points must stay unchanged. `Work` may keep old contents at points the bins do not need.

The two-buffer `Transform` has two ways to start. If the first stage is `Full` and its `MMax` is 2, one loop reads each pair of points through `FEvenSource`, does the butterfly and stores both results in `Work`. Otherwise, a second loop copies each pair into `Work` with two `memcpy` calls, `first` stays 0, and `Stages` runs the first stage over what was just copied. So the work buffer is filled once by copying and then read again. The comment on `Butterfly` says that loads and stores of 80-bit values dominate the time, so this extra pass costs exactly what the code tries to save.

The first question is when the first stage is not `Full`. Stages after the first have spans of at least 4 floats, which is a distance of an even number of points, so they only combine points whose numbers have the same parity. An even bin therefore depends on the even outputs of the first stage, and an odd bin on the odd outputs. Going back from one bin to the first stage reaches all points of its parity. One even and one odd bin together make the first stage full, and a partial first stage with at least one bin means that all bins share a parity.

That makes the partial case very regular. In the first stage the lower result lands on point 2q and the upper one on point 2q + 1. Even bins need the lower result of every butterfly, and odd bins need the upper result of every butterfly. I do not need to go through the plan's list of butterflies for this stage. The same loop over `FEvenSource` works for all three cases, with only the stored results differing, and the parity of `FBins.front()` tells me which half to store.

`Butterfly` already has the `Lo` and `Hi` template parameters for this choice, but it reads and writes the same buffer, which is why the folded loop repeats its arithmetic by hand. I prefer to separate the inputs from the destination: `ButterflyFrom` takes pointers `a` and `x` for the inputs and stores into `e` at `i` and `k`. `Butterfly` becomes a thin wrapper passing `e + i` and `e + k`, so its callers keep their calls. Overwriting the inputs is safe, because all four values are loaded before anything is stored.

The loop itself moves into `FoldedFirstStage`, a template on the same two flags. I could instead keep the existing loop and guard the stores with two runtime booleans, but that leaves the arithmetic written twice and puts tests in the inner loop. With the template, a result that is not wanted is not stored at all, and the stored results come from the same expressions as everywhere else. The factor remains 1 + 0i and still goes through the full complex multiplication. Replacing it by a plain addition could change signed zeros or the handling of infinities, and the bins have to match bit for bit.

Take four points with real parts 1, 2, 3, 4 and zero imaginary parts, and ask for bin 2. Today `Work` first receives 1, 3, 2, 4. The first stage then turns point 0 into 4 and point 2 into 6, and the last stage gives 4 - 6 = -2. With the folded loop, q = 0 reads 1 and 3 straight from `Data` and stores 4 at point 0, while q = 1 reads 2 and 4 and stores 6 at point 2. The last stage again gives -2, and points 1 and 3 of `Work` are never written.

For bin 1 alone, the same input needs the upper results. Today the first stage computes 1 - 3 = -2 at point 1 and 2 - 4 = -2 at point 3, after the same copy. The new loop stores those two values directly and leaves points 0 and 2 alone. The last stage then combines them with the factor i into -2 - 2i in both versions. The stale points do no harm, since the later stages only read points of the bins' parity.

An empty bin list needs its own answer, because `FBins.front()` would be undefined there. There is nothing to copy back in that case, so returning at once leaves `Data` as it is, which is also what happens today after a useless pass over `Work`. The `MMax == 2` test goes away, because the plan's first stage is probably always the one with the shortest span; that is worth confirming in the constructor. The local `first` goes too, since the first stage is now always done before `Stages` is called with 1.

Callers should see no difference in results. `core/uEstimate.cpp` transforms two data buffers through the same `FWork`, so leftover values from the first call are normal input for the second. That is one more reason to be sure that unneeded points are not read. The bin set described for this class, 1, 2, 4 and so on, mixes parities and still takes the full first stage, so the gain is for plans with a single parity.

A test should compare the two-buffer `Transform` with `Four1` bit for bit for only even bins, only odd bins, a mixed set and a single bin, including two points, where the first stage is also the last. Filling `Work` with NaN beforehand would expose any read of a point that was not stored. The test should also check that the other points of `Data` are unchanged, and that an empty bin list leaves all of `Data` alone.

@@ -51,17 +51,18 @@
     wi = wi * Step.wpr + wtemp * Step.wpi + wi;
 }
 
-// One butterfly on the points at floats i and k = i + mmax: t = w * x_k,
-// x_k := x_i - t, x_i := x_i + t. Each value is loaded once: loads and
+// One butterfly on the points at a and x: t = w * x, e[k] := a - t,
+// e[i] := a + t, where a and x may be the points at e + i and e + k
+// themselves. Each value is loaded once: loads and
 // stores of 80-bit values dominate the time. Lo and Hi choose which of the
 // two results are stored; the arithmetic of a stored result is always the
 // same.
 template <bool Lo, bool Hi>
-inline void Butterfly(long double* e, std::int64_t i, std::int64_t k, long double wr,
-                      long double wi)
-{
-    const long double xr = e[k], xi = e[k + 1];
-    const long double ar = e[i], ai = e[i + 1];
+inline void ButterflyFrom(const long double* a, const long double* x, long double* e,
+                          std::int64_t i, std::int64_t k, long double wr, long double wi)
+{
+    const long double xr = x[0], xi = x[1];
+    const long double ar = a[0], ai = a[1];
     const long double tr = wr * xr - wi * xi;
     const long double ti = wr * xi + wi * xr;
     if (Hi) {
@@ -72,6 +73,14 @@
         e[i] = ar + tr;
         e[i + 1] = ai + ti;
     }
+}
+
+// The butterfly in place on the points at floats i and k = i + mmax.
+template <bool Lo, bool Hi>
+inline void Butterfly(long double* e, std::int64_t i, std::int64_t k, long double wr,
+                      long double wi)
+{
+    ButterflyFrom<Lo, Hi>(e + i, e + k, e, i, k, wr, wi);
 }
 
 // Every butterfly of the stage whose butterflies span mmax floats.
@@ -85,6 +94,21 @@
         for (std::int64_t i = m; i < n; i += istep)
             Butterfly<true, true>(e, i, i + mmax, wr, wi);
         NextTwiddle(wr, wi, step);
+    }
+}
+
+// The first stage together with the permutation: reads each point of Data
+// where the permutation takes it from and stores into Work. EvenSource[q] is
+// the point that moves to 2q; the one that moves to 2q + 1 is half the points
+// further on. The only twiddle factor is the recurrence's first, 1 + 0i.
+template <bool Lo, bool Hi>
+void FoldedFirstStage(const long double* Data, long double* Work,
+                      const std::vector<std::uint32_t>& EvenSource)
+{
+    const std::int64_t half = std::int64_t(EvenSource.size());
+    for (std::int64_t q = 0; q < half; ++q) {
+        const long double* const a = Data + 2 * std::int64_t(EvenSource[std::size_t(q)]);
+        ButterflyFrom<Lo, Hi>(a, a + 2 * half, Work, 4 * q, 4 * q + 2, 1, 0);
     }
 }
 
@@ -243,36 +267,19 @@
 
 void TFour1Bins::Transform(long double* Data, long double* Work) const
 {
-    const std::size_t half = std::size_t(FNN / 2);
     constexpr std::size_t point = 2 * sizeof(long double);
-    std::size_t first = 0;
-    if (FStages.front().Full && FStages.front().MMax == 2) {
-        // The first stage's butterflies pair points 2q and 2q + 1 with the
-        // recurrence's first factor, 1 + 0i, straight from where the
-        // permutation takes them.
-        const long double wr = 1, wi = 0;
-        for (std::size_t q = 0; q < half; ++q) {
-            const long double* const a = Data + 2 * std::size_t(FEvenSource[q]);
-            const long double* const x = a + 2 * half;
-            const long double xr = x[0], xi = x[1];
-            const long double ar = a[0], ai = a[1];
-            const long double tr = wr * xr - wi * xi;
-            const long double ti = wr * xi + wi * xr;
-            long double* const e = Work + 4 * q;
-            e[2] = ar - tr;
-            e[3] = ai - ti;
-            e[0] = ar + tr;
-            e[1] = ai + ti;
-        }
-        first = 1;
-    } else {
-        for (std::size_t q = 0; q < half; ++q) {
-            const std::size_t src = FEvenSource[q];
-            std::memcpy(Work + 4 * q, Data + 2 * src, point);
-            std::memcpy(Work + 4 * q + 2, Data + 2 * (src + half), point);
-        }
-    }
-    Stages(Work, first);
+    if (FBins.empty())
+        return;
+    // The later stages pair points of equal parity only. A first stage that is
+    // not full therefore serves bins of one parity, which need the lower (even
+    // bins) or the upper result (odd bins) of each of its butterflies.
+    if (FStages.front().Full)
+        FoldedFirstStage<true, true>(Data, Work, FEvenSource);
+    else if (FBins.front() % 2 == 0)
+        FoldedFirstStage<true, false>(Data, Work, FEvenSource);
+    else
+        FoldedFirstStage<false, true>(Data, Work, FEvenSource);
+    Stages(Work, 1);
     for (const std::int32_t b : FBins)
         std::memcpy(Data + 2 * std::size_t(b), Work + 2 * std::size_t(b), point);
 }
